The tests for the word game with damaged files can crash or pass for the wrong reason. A letter tile missing from the tray is dragged anyway instead of failing the test. The check that a replaced picture comes back also accepts the word from the status line. The checks that a broken letter recording is not reported too early or twice hold even if the game never tried it. Make these cases fail at the step that went wrong, with a clear message, and have each expected sound report checked for the right file. Keep every present check.

These tests exist to show that a damaged file never stops the child, so a passing run has to mean that the game met the damaged file and went on. Several of the present checks do not establish that. Some steps take for granted that the previous step worked, and some checks would hold even if the damaged file had never been touched. I treat this as one problem: a test should pass only for its stated reason and should stop where that reason breaks down.

The plainest defect is in how tiles are picked up. `tileOf` returns 0 when no shown tile with the text lies off the board. The first drag of Т is protected by `ASSERT_NE(t, 0)`, but the next word does `const int again = tileOf("Т")` and passes the result straight to `drag`. The test of the empty word recording nests `tileOf("КО")` and `tileOf("Т")` directly inside its `drag` calls, so neither number is examined.

Tiles are numbered from 1, and the screen finds a tile's control by indexing with the number minus one. If a word comes up without its Т tile, `drag(0, slot(3))` reads the array at index -1. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and does not say which tile was missing. With the new helper `put("Т", 3)`, the same situation gives a failed assertion with the text `no tile "Т" in the tray`, and nothing is dragged.

`put` looks the tile up by its text, asserts that the number is not 0, drags it to the slot and expects it to lie there afterwards. A fatal assertion in a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after the missing tile and bury the cause under later failures. The position check repeats for the other drags what the first test already expects of Т on slots 3 and 5.

I considered writing `ASSERT_NE` by hand beside each `tileOf` call. That would work, but it repeats three lines for each of three drags, and the next drag somebody writes could easily lack them. Changing the shared `drag` is not an option, because other tests use it and it lives outside this file. In the first test I keep the explicit number `t`, since the same tile is moved a second time from the board, where `tileOf` no longer finds it.

The second defect is in the test of the replaced picture. It builds each entry of `words` as the task word, a space and the status text, then asks whether any entry contains "ДОМ". The comment above the test says that the word comes back, but the check accepts the letters from either half of the string. Suppose the task word is still "КОТ" and the status line happens to mention "ДОМ": the entry contains "ДОМ", the filter finds it and the test passes, although the picture never returned.

In the new form the words and the status lines go into separate lists, and the check asks whether the list of words contains exactly "ДОМ". For the same input the list holds only "КОТ", so the test fails and prints both lists. I do not claim that the game writes such a status line today. The point is that a check about the word should not depend on the wording of a message.

That test also says little about the time before the replacement. It confirms that one status line names "дом.jpg", but not which words were played. I want the contrast to be explicit: no "ДОМ" among the six words while the file is empty, and at least one among the six after a real picture takes its place. I do not fix how many times it comes back, because the pictures are chosen at random there and the exact count is not what the test is about.

Both picture tests play six words in a loop and collect status lines, and only one of them checks for boxes and for the visible picture and board at each word. I put that loop into `playWords`, which takes the count and fills the two lists. It stops at the first message box and says at which word it appeared. The test of the left-out picture keeps all its checks this way, with its per-word comparison becoming a count of six "КОТ". The replacement test gains the visibility checks for free.

The third group of weak checks concerns the broken letter recording. While the button is down, the test expects no box. If the game spoke the letter only on release, there would be no failure to hold back yet and the expectation would hold trivially. The lambda therefore also expects that "Буква_Т.wav" has been asked for by then. The player records every name before the failure is thrown, so a broken file still counts as tried, and `triesOf` simply counts the name in `played`.

The same reasoning applies to the claim that the recording is not reported again in the same word. After the second drag and the click, one box is exactly what a game that fell silent after the first failure would also show. I take the number of tries before the two gestures and expect a larger one afterwards. I leave the exact increase open, because how many times a drag plus a click speaks is a different rule. What matters here is that at least one more failure occurred and produced no box.

Two box counts also say nothing about what the box is for. The first test checks that its first box names "Буква_Т.wav", but for the next word it only counts to 2. The empty word recording is only counted to 1. I make both counts fatal, because the text is read by index right after them, and expect the name of the broken file in each text. The simulated failure includes the name in its message, and the first test already relies on that name reaching the box.

The remaining gap is file removal. Both picture tests call `QFile::remove` and ignore its result. If the removal of "w/кот.jpg" failed, the test would go on to complain about a missing message box, which points at the game instead of the file system. Asserting the result puts the failure where it belongs. I also wrap the writing of the replacement picture, since `picture` asserts inside a void helper and its failure would otherwise not stop the test.

None of this asks anything new of the program. The one expectation I infer rather than read from these tests is that a press on a tile speaks it every time, including on the board. That probably holds, since the sound starter reports a failing file only once precisely so that repeated clicks on a tile do not raise a box each. The settings, the seed, the order of play and the expected lists of sounds stay as they are, so the sharper checks observe the same runs as before.

@@ -33,6 +33,32 @@
         };
     }
     int boxCount() const { return int(boxes->shown.size()); }
+    // How often the game asked for the sound file named `name`, broken or not.
+    int triesOf(const QString& name) const { return int(sound->played.count(name)); }
+    // Puts the tile of the tray that shows `text` on slot k. Without such a
+    // tile nothing is dragged (tileOf gives 0 then, and no tile has that
+    // number); call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void put(const QString& text, int k)
+    {
+        const int n = tileOf(text);
+        ASSERT_NE(n, 0) << "no tile \"" << text.toStdString() << "\" in the tray";
+        drag(n, slot(k));
+        EXPECT_EQ(pos(n), slot(k)) << "tile \"" << text.toStdString() << "\"";
+    }
+    // Plays `count` words of folder "w" one after another, each without a box
+    // and with its picture and board shown. The words and the status lines are
+    // kept apart: a status line may name a picture that is not the word.
+    void playWords(int count, QStringList& words, QStringList& statuses)
+    {
+        for (int word = 1; word <= count; ++word) {
+            play("w");
+            ASSERT_EQ(boxCount(), 0) << "at word " << word << ": " << boxes->shown.join('\n').toStdString();
+            EXPECT_TRUE(screen()->picture()->isVisible()) << "at word " << word;
+            EXPECT_TRUE(screen()->board()->isVisible()) << "at word " << word;
+            words << game().task().TaskWord;
+            statuses << w->statusText();
+        }
+    }
     // Presses tile n, drags it so that its corner comes to `target` and lets
     // go; `duringDrag` runs while the button is still down.
     void dragWatching(int n, QPoint target, const std::function<void()>& duringDrag)
@@ -60,22 +86,27 @@
     ASSERT_EQ(boxCount(), 0);
     const int t = tileOf("Т");
     ASSERT_NE(t, 0);
-    dragWatching(t, slot(3), [&] { EXPECT_EQ(boxCount(), 0) << "a box while the button is down"; });
+    dragWatching(t, slot(3), [&] {
+        EXPECT_GT(triesOf("Буква_Т.wav"), 0) << "not tried yet, so no failure is held back";
+        EXPECT_EQ(boxCount(), 0) << "a box while the button is down";
+    });
     EXPECT_EQ(pos(t), slot(3));
     ASSERT_EQ(boxCount(), 1);
     EXPECT_TRUE(boxes->shown[0].contains("Буква_Т.wav")) << boxes->shown[0].toStdString();
 
-    // The same recording, the same word: not again.
+    // The same recording, the same word: tried again, but not reported again.
+    const int tries = triesOf("Буква_Т.wav");
     drag(t, slot(5));
     EXPECT_EQ(pos(t), slot(5));
     click(t);
+    EXPECT_GT(triesOf("Буква_Т.wav"), tries);
     EXPECT_EQ(boxCount(), 1);
 
     // The next word reports it once more.
     play("w");
-    const int again = tileOf("Т");
-    drag(again, slot(3));
-    EXPECT_EQ(boxCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(put("Т", 3));
+    ASSERT_EQ(boxCount(), 2);
+    EXPECT_TRUE(boxes->shown[1].contains("Буква_Т.wav")) << boxes->shown[1].toStdString();
 }
 
 TEST_F(WordDamagedFilesTest, AnEmptyWordRecordingIsReportedOnceAndTheReadAlongAndPraiseGoOn)
@@ -85,10 +116,11 @@
     breakSound("кот.mp3");
     touch("w/кот.mp3");
     play("w");
-    drag(tileOf("КО"), slot(1));
-    drag(tileOf("Т"), slot(3));
+    ASSERT_NO_FATAL_FAILURE(put("КО", 1));
+    ASSERT_NO_FATAL_FAILURE(put("Т", 3));
     ASSERT_TRUE(game().boardDone());
-    EXPECT_EQ(boxCount(), 1);
+    ASSERT_EQ(boxCount(), 1);
+    EXPECT_TRUE(boxes->shown[0].contains("кот.mp3")) << boxes->shown[0].toStdString();
     EXPECT_EQ(sound->played, QStringList({"КО.wav", "Буква_Т.wav", "кот.mp3", "КО.wav", "Буква_Т.wav", "Похвала1.mp3"}));
 
     // The speaker and the picture play it again, without another box.
@@ -105,19 +137,13 @@
     for (const char* f : {"18/ДО.wav", "12/Буква_М.wav"})
         touch(QString::fromUtf8(f));
     open(4);
-    QStringList statuses;
-    for (int word = 0; word < 6; ++word) {
-        play("w");
-        ASSERT_EQ(boxCount(), 0) << boxes->shown.join('\n').toStdString();
-        EXPECT_EQ(game().task().TaskWord, "КОТ");
-        EXPECT_TRUE(screen()->picture()->isVisible());
-        EXPECT_TRUE(screen()->board()->isVisible());
-        statuses << w->statusText();
-    }
+    QStringList words, statuses;
+    ASSERT_NO_FATAL_FAILURE(playWords(6, words, statuses));
+    EXPECT_EQ(words.count(QString("КОТ")), 6) << words.join('\n').toStdString();
     EXPECT_EQ(statuses.filter("дом.jpg").size(), 1) << statuses.join('\n').toStdString();
 
     // With no picture left the folder gives the usual message.
-    QFile::remove(dir.filePath("w/кот.jpg"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("w/кот.jpg")));
     play("w");
     ASSERT_EQ(boxCount(), 1);
     EXPECT_TRUE(boxes->shown[0].startsWith("ОШИБКА !!!: Не найдены Файлы *.jpg (*.bmp) в папке"))
@@ -134,21 +160,19 @@
     for (const char* f : {"18/ДО.wav", "12/Буква_М.wav"})
         touch(QString::fromUtf8(f));
     open(4);
-    QStringList statuses;
-    for (int word = 0; word < 6; ++word) {
-        play("w");
-        statuses << w->statusText();
-    }
+    QStringList words, statuses;
+    ASSERT_NO_FATAL_FAILURE(playWords(6, words, statuses));
+    ASSERT_FALSE(words.contains(QString("ДОМ"))) << words.join('\n').toStdString();
     ASSERT_EQ(statuses.filter("дом.jpg").size(), 1) << statuses.join('\n').toStdString();
 
-    QFile::remove(dir.filePath("w/дом.jpg"));
-    picture("w/дом.jpg");
-    QStringList words;
-    for (int word = 0; word < 6; ++word) {
-        play("w");
-        words << game().task().TaskWord + " " + w->statusText();
-    }
-    EXPECT_FALSE(words.filter("ДОМ").isEmpty()) << words.join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(dir.filePath("w/дом.jpg")));
+    ASSERT_NO_FATAL_FAILURE(picture("w/дом.jpg"));
+    QStringList wordsAfter, statusesAfter;
+    ASSERT_NO_FATAL_FAILURE(playWords(6, wordsAfter, statusesAfter));
+    // The word itself has to come back, not just its name in the status line.
+    EXPECT_TRUE(wordsAfter.contains(QString("ДОМ")))
+        << wordsAfter.join('\n').toStdString() << "\nstatus lines:\n"
+        << statusesAfter.join('\n').toStdString();
     EXPECT_EQ(boxCount(), 0) << boxes->shown.join('\n').toStdString();
 }
 
